The window test with known effects only counts the effects after Show and Hide. Both registered effect names produce the same plain effect, so a window that ran its hide effect when shown and its show effect when hidden would give the same counts and pass. Make the test check which effect the first Show and the first Hide put on the window, and that repeating either call adds no further effect. It should also check that the first Show leaves the hide effect's name in place. Window behaviour itself must not change.

The fixture registers `test_window_show` and `test_window_hide` with the same creator, `MakeWindowEffect`, which returns a plain `CEffect`. The comment inside that function admits the consequence: only the number of effects on the window tells a show effect from a hide effect. `EffectsRunAtTheFirstShowAndHideOnly` therefore compares `GetEffects().size()` with 1 after the first `Show` and with 2 after the first `Hide`, and it checks that the matching name has been cleared. It never establishes that the effect that ran is the one the template asked for.

A count is a weak stand-in here, because swapping the two effects leaves it unchanged. Suppose `Show` creates the effect named by `hide_effect` but clears the show effect's name, and `Hide` does the reverse. The present test sees size 1 and an empty `GetShowEffect()`, then size 2 and an empty `GetHideEffect()`, and it passes. A player would see the closing animation when a dialog opens. Warnings about unknown names probably pin down some of the name handling, but they cannot say anything about an effect that was actually created.

The cause is in the test's own setup, so that is where I fix it. I give each name its own creator, `MakeShowEffect` and `MakeHideEffect`, and both return a small `WindowEffect` derived from `CEffect` that carries its kind as a string. A fixture helper, `EffectKinds`, turns the window's effect list into a vector of those strings. With the swapped behaviour above, the helper yields "hide" after the first `Show` where the test expects "show", so the check fails at the right call. With correct behaviour it yields "show" after `Show`, and "show", "hide" after `Hide`.

I considered two empty derived types told apart by `dynamic_cast` at each check. That works, but every assertion would need an index and a cast, and a failure would only report a null pointer. Comparing vectors of strings checks the number, the kind and the order together, and the failure message prints what was really there. Another option is to record the kind from `InitWidget` in a shared list, but that needs state that outlives an effect and has to be reset between tests. Reading the window's own list avoids this, and `GetEffects` already keeps effects in the order they were added.

`EffectKinds` still needs one cast, because the list holds `EffectPtr`. If an effect is not a `WindowEffect`, the helper reports "other" instead of skipping it. Skipping would hide a stray effect and make the new comparison weaker than the size check it replaces. The factory matters here as well: it is process-wide, and the first registration of a name stays. The fixture registers again for every test, which is harmless because the creators are the same each time. If another test in the same program registered either name first, the helper would report "other" and the failure would be plain. The names look specific to this fixture, but that still has to be checked.

The second round deserves the same care. At present the test calls `Show` and `Hide` again and looks at the count once, after both calls. I compare the kinds after each of the two calls, so an effect added by the second `Show` is reported there and not after the following `Hide`. The expected value stays "show", "hide" both times, because each name is already empty by then and there is nothing left to create.

I also add one check after the first `Show`: `GetHideEffect()` must still equal `test_window_hide`. The existing check that the show name is empty would not notice a `Show` that cleared both names until the later `Hide` came up one effect short. Checking the name directly puts the failure next to its cause.

The remaining checks in the test, the two cleared names and the empty log, stay as they are. The comment about the shared creator becomes false, so it goes, and the comment in the test now speaks of the show effect and the hide effect instead of just one effect. No window code is involved, and the effects do nothing beyond what `CEffect` does, so `Show` and `Hide` take the same path as before.

@@ -23,11 +23,21 @@
 using gui::CWindow;
 using gui::WindowPtr;
 
-CEffect* MakeWindowEffect()
-{
-    // Both registered names use this maker, so only the number of effects on the window tells a
-    // show effect from a hide effect.
-    return new CEffect;
+// An effect that knows which of the two registered names made it, so that a show effect on the
+// window can be told from a hide effect.
+struct WindowEffect : CEffect {
+    explicit WindowEffect(const char* effectKind) : kind(effectKind) {}
+    const std::string kind;
+};
+
+CEffect* MakeShowEffect()
+{
+    return new WindowEffect("show");
+}
+
+CEffect* MakeHideEffect()
+{
+    return new WindowEffect("hide");
 }
 
 // Windows loaded with the sounds "open" and "close" and effects the factory
@@ -40,8 +50,8 @@
         app.Renderer().SetSourceResolution(400, 300);
         AddSound("open");
         AddSound("close");
-        gui::EffectFactory::Instance().Register(L"test_window_show", &MakeWindowEffect);
-        gui::EffectFactory::Instance().Register(L"test_window_hide", &MakeWindowEffect);
+        gui::EffectFactory::Instance().Register(L"test_window_show", &MakeShowEffect);
+        gui::EffectFactory::Instance().Register(L"test_window_hide", &MakeHideEffect);
         templates = Parse(R"(<GUITemplates>
   <window_template id="known" open_sound="open" close_sound="close" show_effect="test_window_show"
                    hide_effect="test_window_hide" />
@@ -66,6 +76,18 @@
         const bool hit = window.OnMouseDown({x, y}, CBaseWidget::LeftButton, 0, false);
         window.OnMouseDown({x, y}, CBaseWidget::LeftButton, 0, true);
         return hit;
+    }
+
+    // The kinds of the window's effects in the order they were added; "other" for an effect that
+    // neither registered name made.
+    static std::vector<std::string> EffectKinds(const CWindow& window)
+    {
+        std::vector<std::string> kinds;
+        for (const auto& effect : window.GetEffects()) {
+            const auto* made = dynamic_cast<const WindowEffect*>(effect.get());
+            kinds.push_back(made ? made->kind : "other");
+        }
+        return kinds;
     }
 
     core::SettingsGroupPtr templates;
@@ -90,16 +112,18 @@
 {
     const WindowPtr window = Window(R"(<w id="w" window_template="known" />)");
     window->Show();
-    // The first show adds one effect and clears the show effect's name, so later shows add none;
-    // the hide works the same way.
-    EXPECT_EQ(window->GetEffects().size(), 1u);
+    // The first show adds the show effect and clears its name, so later shows add none; the hide
+    // works the same way with the hide effect, whose name the show leaves alone.
+    EXPECT_EQ(EffectKinds(*window), std::vector<std::string>{"show"});
     EXPECT_TRUE(window->GetShowEffect().empty());
+    EXPECT_EQ(window->GetHideEffect(), L"test_window_hide");
     window->Hide();
-    EXPECT_EQ(window->GetEffects().size(), 2u);
+    EXPECT_EQ(EffectKinds(*window), (std::vector<std::string>{"show", "hide"}));
     EXPECT_TRUE(window->GetHideEffect().empty());
     window->Show();
+    EXPECT_EQ(EffectKinds(*window), (std::vector<std::string>{"show", "hide"}));
     window->Hide();
-    EXPECT_EQ(window->GetEffects().size(), 2u);
+    EXPECT_EQ(EffectKinds(*window), (std::vector<std::string>{"show", "hide"}));
     EXPECT_TRUE(TakeLog().empty());
 }
 
